The transport tests say little about what the output device really receives. The test for Play accepts a pitch and velocity without their status byte, so a note-off sent under running status can pass for a note-on. The pause, stop and late-finished tests look at the frame's state but not at whether notes go on or fall silent, and the play times and the loop switch are not tested by the notes they produce. Please make these tests judge the captured messages unambiguously and cover those cases, without dropping any existing check. A transport that reports the right state but sends the wrong notes should fail.

The root of the weakness is `Captured()`. It cuts off everything up to the first space and keeps the rest of the line as it stands. The capture format leaves the status byte out when a message runs on under the status of the line before, so the list mixes complete messages with bare data bytes, and whoever reads a single entry can no longer tell what kind of message it was.

The Play test shows the consequence. Its lambda accepts either `90 3C 40` or plain `3C 40` for pitch 3C. Suppose the capture holds `X 80 3D 40` followed by `X 3C 40`. The second line is a note-off for 3C with release velocity 40, but today it becomes `3C 40`, and the lambda takes it for the start of the note. A playback that lost the note-on could therefore still satisfy the check.

I want to solve this where the lines are read, not in each test. `Captured()` goes through the file in order, so it can remember the status of the previous line and put it in front of a line that begins with a data byte. With the same two lines it then returns `80 3D 40` and `80 3C 40`, and neither equals `90 3C 40`. For `X 90 3C 40` followed by `X 3D 40` it returns `90 3C 40` and `90 3D 40`, which is what the device is meant to understand.

Telling the two kinds of line apart needs only the first hex digit: a status byte starts with 8 or higher, a data byte with 7 or lower. The letters A to F sort after the decimal digits, so one character comparison is enough. The script header also declares `ParseScript`, which resolves running status, but it rejects a whole text when one line is bad. Some tests read the capture while the timer thread is still playing, so a tolerant reader that works line by line is the safer choice.

The number of entries must not change, because other checks compare sizes of this list. A line without a space is still dropped, every other line still gives one entry, and a file that cannot be opened still gives an empty list. Complete messages come out exactly as before, so the comparisons with `92 46 63`, `C5 21` and `B1 0A 14` keep their meaning.

With whole messages available, the Play test can ask for more. Each of the four pitches should start exactly once. The first track's notes start at ticks 0, 20 and 40, and the second track's note 28 also starts at tick 0. The order of 3C and 28 within the same tick is not something I want to fix, but 3D must come third and 3E fourth.

The same test can also check that notes end. I accept both usual forms, a note-off or a note-on of velocity 0, since either is correct MIDI. I check 3C, 3D and 28, which all end while the song is still going. The last note, 3E, ends together with the song, and there a playback may probably silence the device in some other way, so I leave its ending out instead of prescribing a mechanism.

For pausing and stopping, the state alone does not prove silence. `Notes(200, 48)` starts a note every 48 ticks, about 250 ms, so a window of 300 ms is long enough for a playback that wrongly continues to give itself away. I count note starts and not all messages in that window, because a stop may legitimately send something to end sounding notes. A loaded machine can only make a faulty playback slower to show itself; it should not make a correct one fail.

The opposite question, whether a playback still sends, is already asked in the track command test: three more messages have to arrive. That is a good criterion, so I give it a name in the fixture and use it there unchanged. It then serves after a resume, after a late finished message, and for the playback of the merged track. Counting messages instead of note starts is deliberate here, since it makes no assumption about which events the edited tracks hold.

In the late-finished test the frame currently only has to keep its handle and its Busy condition when the stale message is sent directly. Messages that the first playback really posted are dispatched right afterwards, so I also check the handle after that point and then require the second playback to go on sending. A frame that kept the pointer but halted the wrong playback would otherwise go unnoticed.

Play times deserve a case judged by their notes. With limits of 40 and 120 on this song, the starts at ticks 48 and 96 fall inside, while those at 0 and 144 fall outside. The expected pitches are therefore 3D and 3E and nothing else, and the playback has to end by itself. I keep both limits away from any note, so the test does not depend on whether a limit is inclusive. Clearing the limits and playing again must bring back 3C and 28, followed by 3D.

The loop needs the same treatment. Switching it on after Play would leave a race with a short first pass, so I use what an existing check already establishes: Stop leaves the loop switch set. A first playback sets the switch and is stopped, then the limits are set and the second playback is looped from its beginning. Its first five starts have to be 3D, 3E, 3D, 3E, 3D. Because the capture runs on across playbacks, I note its length before the second Play and read only from there.

For `PlayEvent` the existing search proves that the messages arrive, but not that they arrive only once. A count of one for `92 46 63` and for `B1 0A 14` settles that. I leave the patch count at its present lower bound, because how many times the program sends a patch around the start of a playback would still have to be checked.

All of this stays within the test code and relies on the frame's commands, its public members and the capture. The cost is a few waits of 300 ms and four short playbacks, which seems acceptable for tests that already run against real timer threads. `std::find` and `std::count` are used more heavily now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The transport over the capture and scripted devices, with the real timer and input
 // threads: playing, stopping, pausing, the playback's messages, editing while playing,
 // and recording.
+#include <algorithm>
 #include <chrono>
 
 #include "midi/playback.h"
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Keeps what follows the first space of each captured line, so that tests compare message bytes
-// alone: "X 90 3C 40" becomes "90 3C 40". A line without a space is dropped, and a file that
-// cannot be opened gives an empty list.
+// The captured messages without their time stamps and with running status resolved: a line that
+// shows its data bytes only takes the status of the line before. "X 90 3C 40" and "X 3D 40" become
+// "90 3C 40" and "90 3D 40". A line without a space is dropped, and a file that cannot be opened
+// gives an empty list.
 std::vector<std::string> Captured(const std::string& path) {
     std::vector<std::string> messages;
     std::ifstream in(path);
+    std::string status;
     for (std::string line; std::getline(in, line);) {
         const auto space = line.find(' ');
-        if (space != std::string::npos) messages.push_back(line.substr(space + 1));
+        if (space == std::string::npos) continue;
+        std::string message = line.substr(space + 1);
+        // The first hex digit of a status byte is 8 or more, that of a data byte 7 or less.
+        if (!message.empty() && message[0] < '8')
+            message = status + " " + message;
+        else
+            status = message.substr(0, 2);
+        messages.push_back(message);
     }
     return messages;
+}
+
+// Whether the message starts a note. A note-on of velocity 0 ends one instead.
+bool StartsNote(const std::string& message) {
+    return message.size() == 8 && message[0] == '9' && message.substr(6) != "00";
+}
+
+// Whether the message ends the note of `pitch` (two hex digits) on channel 0, in either form.
+bool EndsNote(const std::string& message, const std::string& pitch) {
+    return message.substr(0, 5) == "80 " + pitch || message == "90 " + pitch + " 00";
+}
+
+// The pitches, as two hex digits, of the notes started from message `from` on, in order.
+std::vector<std::string> StartedPitches(const std::vector<std::string>& messages,
+                                        std::size_t from = 0) {
+    std::vector<std::string> pitches;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (StartsNote(messages[i])) pitches.push_back(messages[i].substr(3, 2));
+    return pitches;
 }
 
 // Notes every `step` ticks at division 96 (120 bpm: 5.2 ms a tick).
@@ -79,6 +108,22 @@
         return vell::testing::PumpUntil(done, ms);
     }
     std::string capture() const { return root + "/capture.txt"; }
+    // The pitches started so far, from the capture's message `from` on.
+    std::vector<std::string> Started(std::size_t from = 0) const {
+        return StartedPitches(Captured(capture()), from);
+    }
+    // Whether the device gets at least three more messages.
+    bool PlaysOn() {
+        const std::size_t sent = Captured(capture()).size();
+        return PumpUntil([&] { return Captured(capture()).size() > sent + 2; });
+    }
+    // Whether no note starts for 300 ms. Songs with a note every 48 ticks (250 ms) would start one
+    // in that time. Other messages are allowed, since a stop may send some to end its notes.
+    bool StaysSilent() {
+        const std::size_t started = Started().size();
+        vell::testing::PumpUntil([] { return false; }, 300);
+        return Started().size() == started;
+    }
 };
 
 }  // namespace
@@ -101,16 +146,25 @@
     // transport to be released.
     ASSERT_TRUE(PumpUntil([&] { return !frame->Playing(); }));
     const std::vector<std::string> sent = Captured(capture());
-    // Running status leaves the status byte out of a note that follows one on its channel.
-    for (const char* pitch : {"3C", "3D", "3E", "28"}) {
-        // 3C, 3D and 3E are pitches 60 to 62, the first track's three notes, and 28 is pitch 40
-        // from the second track, so both tracks must have been sent. A note counts with or without
-        // its status byte.
-        const auto on = [&](const std::string& m) {
-            return m == std::string("90 ") + pitch + " 40" || m == std::string(pitch) + " 40";
-        };
-        EXPECT_NE(std::find_if(sent.begin(), sent.end(), on), sent.end())
+    // 3C, 3D and 3E are pitches 60 to 62, the first track's three notes, and 28 is pitch 40 from
+    // the second track, so both tracks must have been sent. Every message has its status here, so
+    // a note-off of the same pitch and velocity does not pass for the note's start.
+    for (const char* pitch : {"3C", "3D", "3E", "28"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("90 ") + pitch + " 40"), 1)
             << pitch << ::testing::PrintToString(sent);
+    // 3C and 28 both start at tick 0, in either order; 3D follows at 20 and 3E at 40.
+    const std::vector<std::string> started = StartedPitches(sent);
+    ASSERT_EQ(started.size(), 4u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(started[2], "3D");
+    EXPECT_EQ(started[3], "3E");
+    // These three end while the song goes on. 3E ends with the song itself, where the device may
+    // be silenced in another way.
+    for (const char* pitch : {"3C", "3D", "28"}) {
+        const auto start =
+            std::find(sent.begin(), sent.end(), std::string("90 ") + pitch + " 40");
+        const auto end = std::find_if(
+            start, sent.end(), [&](const std::string& m) { return EndsNote(m, pitch); });
+        EXPECT_NE(end, sent.end()) << pitch << ::testing::PrintToString(sent);
     }
     EXPECT_FALSE(Disabled(COND_BUSY));
     EXPECT_FALSE(Greyed(CMD_PLAY));
@@ -144,6 +198,9 @@
     EXPECT_EQ(frame->playHandle, second);
     EXPECT_TRUE(Disabled(COND_BUSY));
     DispatchPosted();
+    // Now the messages that the first playback had posted itself are through as well.
+    EXPECT_EQ(frame->playHandle, second);
+    EXPECT_TRUE(PlaysOn()) << "the second playback still sends";
     Command(CMD_STOP);
     EXPECT_FALSE(frame->Playing());
     EXPECT_FALSE(Disabled(COND_BUSY));
@@ -156,6 +213,7 @@
     Command(CMD_PAUSE);
     EXPECT_EQ(State(), PLAY_PAUSED);
     EXPECT_TRUE(Pressed(CMD_PAUSE));
+    EXPECT_TRUE(StaysSilent()) << "a paused playback starts no note";
     Command(CMD_STOP);
     // Pause is a switch, so Stop has to reset it. If it stayed at 1, the first Pause of the next
     // playback would count as a resume.
@@ -169,7 +227,9 @@
     EXPECT_EQ(State(), PLAY_PAUSED) << "the first Pause of the next playback pauses";
     Command(CMD_PAUSE);
     EXPECT_EQ(State(), PLAY_RUNNING);
-    Command(CMD_STOP);
+    EXPECT_TRUE(PlaysOn()) << "a resumed playback sends again";
+    Command(CMD_STOP);
+    EXPECT_TRUE(StaysSilent()) << "a stopped playback starts no note";
     EXPECT_GE(Captured(capture()).size(), afterStop);
 }
 
@@ -214,8 +274,7 @@
     EXPECT_EQ(State(), PLAY_RUNNING);
     // The state alone would not show that the playback still sends. At least three more messages
     // must reach the device after the tracks were edited.
-    const std::size_t sent = Captured(capture()).size();
-    ASSERT_TRUE(PumpUntil([&] { return Captured(capture()).size() > sent + 2; }));
+    ASSERT_TRUE(PlaysOn());
     Command(CMD_UNDO);
     EXPECT_TRUE(frame->Playing());
     // Merging and deleting change the number of tracks: the playback stops first.
@@ -227,6 +286,7 @@
     EXPECT_EQ(ThePiece().TrackCount(), 1);
     Command(CMD_PLAY);
     ASSERT_TRUE(frame->Playing());
+    EXPECT_TRUE(PlaysOn()) << "the merged track is played";
     // Delete asks before it acts, and this is the answer waiting for it.
     Answers({IDOK});
     Select(0);
@@ -252,6 +312,10 @@
     const std::vector<std::string> sent = Captured(capture());
     for (const char* message : {"92 46 63", "C5 21", "B1 0A 14"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), message), sent.end())
+            << message << ::testing::PrintToString(sent);
+    // A message played by hand goes out once, whether or not a playback is running.
+    for (const char* message : {"92 46 63", "B1 0A 14"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 1)
             << message << ::testing::PrintToString(sent);
     // The playback's start sends the patch too.
     const auto patches = std::count(sent.begin(), sent.end(), std::string("C5 21"));
@@ -281,6 +345,56 @@
     Command(CMD_STOP);
     EXPECT_FALSE(Pressed(CMD_LOOP));
     EXPECT_EQ(frame->looped, 1) << "Stop leaves the loop switch; Close resets it";
+}
+
+TEST_F(TransportTest, PlayTimesLimitTheNotesThatReachTheDevice) {
+    Start();
+    Song(Notes(200, 48));
+    // The first notes start at ticks 0, 48, 96 and 144. Both limits lie between notes, so it does
+    // not matter here whether a note right at a limit is played.
+    frame->SetPlayTimes(40, 120);
+    EXPECT_EQ(frame->playStart, 40);
+    EXPECT_EQ(frame->playStop, 120);
+    Command(CMD_PLAY);
+    // The whole song lasts some 50 s, longer than this waits, so only the limit can end it here.
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Playing(); }));
+    const std::vector<std::string> between = {"3D", "3E"};
+    EXPECT_EQ(Started(), between);
+    // Without the limits the next playback begins at tick 0 again, with a note of each track.
+    Command(CMD_CLEAR_PLAY_TIMES);
+    const std::size_t before = Captured(capture()).size();
+    Command(CMD_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return Started(before).size() >= 3; }));
+    const std::vector<std::string> whole = Started(before);
+    for (const char* pitch : {"3C", "28"})
+        EXPECT_EQ(std::count(whole.begin(), whole.begin() + 2, pitch), 1)
+            << pitch << ::testing::PrintToString(whole);
+    EXPECT_EQ(whole[2], "3D");
+    Command(CMD_STOP);
+}
+
+TEST_F(TransportTest, ALoopedPlaybackRepeatsTheNotesBetweenThePlayTimes) {
+    Start();
+    Song(Notes(200, 48));
+    // Stop leaves the loop switch set, so the playback after it is looped from its first pass on
+    // and cannot reach its end before the switch does.
+    Command(CMD_PLAY);
+    Command(CMD_LOOP);
+    Command(CMD_STOP);
+    frame->SetPlayTimes(40, 120);
+    // The capture runs on from the first playback; only what follows belongs to the second.
+    const std::size_t before = Captured(capture()).size();
+    Command(CMD_PLAY);
+    ASSERT_TRUE(frame->Playing());
+    EXPECT_EQ(frame->playHandle->looped, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Started(before).size() >= 5; }));
+    std::vector<std::string> started = Started(before);
+    started.resize(5);
+    const std::vector<std::string> passes = {"3D", "3E", "3D", "3E", "3D"};
+    EXPECT_EQ(started, passes);
+    EXPECT_TRUE(frame->Playing());
+    Command(CMD_STOP);
+    EXPECT_TRUE(StaysSilent()) << "Stop ends a looped playback too";
 }
 
 TEST_F(TransportTest, ClockMessagesTakeNoRoomAndATakeBecomesTheLastTrack) {
